The window wrapper tests repeat the same set-up by hand. The long creation call for a plain STATIC window is spelled out in four tests, the two modal runs fill in the probe and start the timer separately, and the centring test creates, centres and measures a window in two places. The second modal run also relies on values left over from the first and does not check that the owner is disabled while its loop runs.

Make each of these set-ups exist once, keep the present checks, and have the quit run check the disabled owner too.

The repetition here sits around the checks, not in them. Four tests need a plain system window as parent, owner or foreign window, and each calls CreateWindowExW with L"STATIC" and twelve arguments. Six of those twelve never vary: the extended style 0, the class name, and the four trailing nullptr values. A reader has to scan past them to find what matters, which is the text, the style and the rectangle.

The modal test has the more serious form of the problem. Its first run resets g_probe, sets owner and modal, starts a 30 ms timer with CloseModal and calls ShowModal. Its second run sets only modal and quit, starts the same timer and calls ShowModal. It therefore works on a probe that still carries owner and ownerEnabledDuringLoop from the first run.

That leftover state is harmless today, because both runs use the same owner. It does mean that ownerEnabledDuringLoop is already false when the second run starts, so a check of it after the quit run could pass on the old value even if the timer callback had recorded nothing. The test makes no such check at present. ShowModal is documented as disabling the owner and then running the loop, whichever way the loop ends, so the quit run should pin that down as well.

I want one function, RunModal, that takes the window, the owner and whether the loop ends by a quit request. It resets the probe, fills in all three inputs, starts the timer and returns the result of ShowModal. Because the reset puts ownerEnabledDuringLoop back to true, a later EXPECT_FALSE on it passes only if the callback has run and found the owner disabled. With that in place I can add the same expectation after the quit run.

The values show the difference. Under the present lines the second run begins with ownerEnabledDuringLoop at false, left by the first run, and quit is switched to true by hand. Under the new lines it begins with ownerEnabledDuringLoop at true, owner set again and quit at true, and the field becomes false only during the loop. The returned values are still expected to be true for the closed window and false for the quit request.

I keep the creation of the modal windows in the test itself. Both runs wrap Create in ASSERT_NE, and a fatal gtest assertion cannot be used in a function that returns a bool. Moving creation into RunModal would either weaken that assertion or force an output parameter for the result. Two short Create lines are a fair price for keeping the fatal checks where they are.

The centring test repeats a longer sequence. For every entry in its table it creates a popup, calls CenterWindow, reads the rectangle with GetWindowRect and destroys the window. The corner case then does the same with another object, except that it does not check that creation succeeded and leaves its window to be destroyed at the end of the test. A function that takes the owner and the size and returns the final rectangle, CentredRect, covers both.

The creation check needs some care there. The loop uses ASSERT_NE on the handle, and that cannot move into a function returning RECT for the same reason as above. I use EXPECT_NE followed by an early return of a zeroed rectangle, so CenterWindow is still not called without a window and the test still fails. The one difference on failure is that the rest of the test, including the remaining table entries, is also run. The corner case gains a creation check that it lacks now.

Taking the first table entry as an example, the owner is at 100, 100 with a size of 400 by 300, and the popup is 200 by 100. The middle of the owner is 300, 250, so the popup belongs at 200, 200, and its rectangle runs to 400, 300. The present lines read that from the live window, and CentredRect returns the same rectangle, because it measures before it calls DestroyWindow. The expectations on left, top and width then work on the returned copy.

For the corner case, assume a work area that ends at 1920, 1040. The owner moves to 1870, 990 with a size of 100 by 100, so its middle is exactly the corner of the work area. Without any limit a 200 by 100 popup would reach 2020, 1090, but the test expects it to end at 1920, 1040. That expectation stays as it is. The popup is now gone before the framed window is created, which does not matter, since the ResizeClient checks use only the framed window.

I considered folding the corner case into the table, but the owner has to be moved with SetWindowPos first, and the table's other owner entry depends on the original position. A separate call after the move is clearer than a table entry that also carries an owner position. The STATIC helper stays equally plain: CreateStatic takes text, style, position and size, and has no defaults, so every call still shows the window it asks for.

Nothing outside these tests has to change, because the helpers are local to the test code and use only the window wrapper and the Windows calls already made here. What the tests should pin down afterwards is what they pin down now, plus the owner being disabled during the loop that ends by a quit request. The existing check that the owner is enabled again after that run stays directly behind the new one, so the two together cover both the disabling and the restoring.

@@ -70,6 +70,11 @@
   wchar_t buf[128] = {};
   GetWindowTextW(hWnd, buf, 128);
   return buf;
+}
+
+// A plain system window: the parent, the owner or the foreign window of a test.
+HWND CreateStatic(const wchar_t* text, DWORD style, int x, int y, int cx, int cy) {
+  return CreateWindowExW(0, L"STATIC", text, style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
 
 void Pump() {
@@ -138,7 +143,7 @@
 
 TEST(WindowWnd, SuperclassUsesTheWindowPropertyAndTheSystemProcedure) {
   CEditSuperclass edit;
-  HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND host = CreateStatic(L"", WS_POPUP, 0, 0, 200, 100);
   HWND h = edit.Create(host, L"", WS_CHILD | WS_VISIBLE, 0, 5, 5, 150, 24);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetPropW(h, kWindowObjectProperty), static_cast<HANDLE>(&edit));
@@ -175,7 +180,7 @@
 }
 
 TEST(WindowWnd, SubclassRoutesAForeignWindowAndUnsubclassRestoresIt) {
-  HWND h = CreateWindowExW(0, L"STATIC", L"old", WS_POPUP, 0, 0, 80, 30, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateStatic(L"old", WS_POPUP, 0, 0, 80, 30);
   ASSERT_NE(h, nullptr);
   LONG_PTR original = GetWindowLongPtrW(h, GWLP_WNDPROC);
   SetWindowLongPtrW(h, GWLP_USERDATA, 1234);  // the owner's own value stays untouched
@@ -227,16 +232,22 @@
     PostMessageW(g_probe.modal, WM_CLOSE, 0, 0);
 }
 
-TEST(WindowWnd, ShowModalDisablesTheOwnerUntilTheWindowIsGone) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
-  CRecordingWnd w;
-  ASSERT_NE(w.Create(owner, L"modal", WS_POPUP, 0, 20, 20, 100, 60), nullptr);
+// Runs the modal loop of a window created over the owner. A timer ends the loop from inside, by closing
+// the window or, with quit, by a quit request. Each run starts with a fresh probe.
+bool RunModal(CRecordingWnd& w, HWND owner, bool quit) {
   g_probe = ModalProbe();
   g_probe.owner = owner;
   g_probe.modal = w.GetHWND();
+  g_probe.quit = quit;
   SetTimer(nullptr, 0, 30, &CloseModal);
-  EXPECT_TRUE(w.ShowModal());
+  return w.ShowModal();
+}
+
+TEST(WindowWnd, ShowModalDisablesTheOwnerUntilTheWindowIsGone) {
+  HWND owner = CreateStatic(L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+  CRecordingWnd w;
+  ASSERT_NE(w.Create(owner, L"modal", WS_POPUP, 0, 20, 20, 100, 60), nullptr);
+  EXPECT_TRUE(RunModal(w, owner, false));
   EXPECT_FALSE(g_probe.ownerEnabledDuringLoop);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(w.GetHWND(), nullptr);
@@ -245,10 +256,8 @@
   // A quit request ends the modal loop and is handed on to the outer loop.
   CRecordingWnd q;
   ASSERT_NE(q.Create(owner, L"modal", WS_POPUP, 0, 20, 20, 100, 60), nullptr);
-  g_probe.modal = q.GetHWND();
-  g_probe.quit = true;
-  SetTimer(nullptr, 0, 30, &CloseModal);
-  EXPECT_FALSE(q.ShowModal());
+  EXPECT_FALSE(RunModal(q, owner, true));
+  EXPECT_FALSE(g_probe.ownerEnabledDuringLoop);
   EXPECT_TRUE(IsWindowEnabled(owner));
   MSG msg;
   bool sawQuit = false;
@@ -274,11 +283,23 @@
   w.Close();  // no window: nothing happens
 }
 
+// Where a popup of the given size ends up once centred; all zero when it could not be created.
+RECT CentredRect(HWND owner, int cx, int cy) {
+  RECT rc = {};
+  CRecordingWnd w;
+  HWND h = w.Create(owner, L"centred", WS_POPUP, 0, 0, 0, cx, cy);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return rc;
+  w.CenterWindow();
+  GetWindowRect(h, &rc);
+  DestroyWindow(h);
+  return rc;
+}
+
 TEST(WindowWnd, CenterWindowOnTheOwnerOrTheWorkAreaAndResizeClient) {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND owner = CreateStatic(L"owner", WS_POPUP, 100, 100, 400, 300);
   struct Case {
     HWND owner;
     int w, h;
@@ -291,24 +312,14 @@
       {nullptr, workW + 300, 100, work.left, work.top + (workH / 2 - 50)},                  // wider than the area
   };
   for (const Case& c : cases) {
-    CRecordingWnd w;
-    HWND h = w.Create(c.owner, L"centred", WS_POPUP, 0, 0, 0, c.w, c.h);
-    ASSERT_NE(h, nullptr);
-    w.CenterWindow();
-    RECT rc;
-    GetWindowRect(h, &rc);
+    const RECT rc = CentredRect(c.owner, c.w, c.h);
     EXPECT_EQ(rc.left, c.x) << c.w;
     EXPECT_EQ(rc.top, c.y) << c.w;
     EXPECT_EQ(rc.right - rc.left, c.w);  // never resized
-    DestroyWindow(h);
   }
   // An owner near the corner: the window stays inside the work area.
   SetWindowPos(owner, nullptr, work.right - 50, work.bottom - 50, 100, 100, SWP_NOZORDER);
-  CRecordingWnd corner;
-  corner.Create(owner, L"corner", WS_POPUP, 0, 0, 0, 200, 100);
-  corner.CenterWindow();
-  RECT rc;
-  GetWindowRect(corner.GetHWND(), &rc);
+  const RECT rc = CentredRect(owner, 200, 100);
   EXPECT_EQ(rc.right, work.right);
   EXPECT_EQ(rc.bottom, work.bottom);
 
@@ -324,7 +335,6 @@
   EXPECT_EQ(client.right, 250);
   EXPECT_EQ(client.bottom, 90);
   DestroyWindow(hf);
-  DestroyWindow(corner.GetHWND());
   DestroyWindow(owner);
 }
 
